EnclaveHelper writes the state folder and the path of the copied helper unquoted into the Exec line of the D-Bus activation file. When the temporary folder's path contains a space, a quote, a backslash or a `#`, the bus reads the line differently from what was meant, and the enclave helper does not start. The tests then fail for a reason unrelated to the helper. With such a path, the helper should start as it does under an ordinary one, with `STATE_DIRECTORY` naming the real folder. `stateDirectory()` should keep returning the plain path.

The constructor builds a single Exec line from three values: `asUser`, `m_stateDirectory` and `command`. The path of the copied helper gets into `command` by replacing `@QUIVENTRA_ENCLAVE_PATH@`. Both paths lie below `m_dir`, so they contain whatever the temporary folder's path contains. Nothing between `m_dir.filePath` and `file.write` quotes them.

That matters because an activation file is not read as raw text. The bus first resolves backslash escapes in the value, since the file is a key file, and then splits the result into arguments much as a shell would. A space ends an argument, a single or double quote opens a quoted stretch, and an unquoted `#` can start a comment. The existing comment already takes care that a "%1" within a path survives `arg`, but the later reading by the bus gets no such care.

Take a test folder `/tmp/my tests/t1` and a state folder `/tmp/my tests/t1/var/lib/enclave`, run without root so that `asUser` is empty. At present the line is `Exec=/usr/bin/env STATE_DIRECTORY=/tmp/my tests/t1/var/lib/enclave /tmp/my tests/t1/quiventra-enclave`. `env` therefore sets `STATE_DIRECTORY` to `/tmp/my` and tries to run `tests/t1/var/lib/enclave`, which is not a program. With quoting, the same line carries `STATE_DIRECTORY='/tmp/my tests/t1/var/lib/enclave'` followed by `'/tmp/my tests/t1/quiventra-enclave'`, so `env` gets one assignment and one command.

An apostrophe fails more quietly. With `/tmp/it's/t1`, the quote in the state folder is closed by the one in the helper's path, so everything after `/usr/bin/env` becomes a single argument. `env` then has an assignment and no command, so it prints its environment and exits without starting anything. The new form ends the quoted stretch, adds an escaped apostrophe and opens the next stretch, so the bus gets back `/tmp/it's/t1` in both places.

Two layers need handling, and their order matters. I quote for the argument splitting first and double the backslashes for the key file second, because the bus undoes them in the opposite order. The apostrophe case depends on this: its shell form `'\''` itself contains a backslash, which has to be written as two in the file. A backslash that belongs to a path is doubled by the same step and comes back as one, since single quotes leave it alone. Single quotes suit this better than double quotes, because inside them the only character that needs treatment is the single quote.

I put both steps into one function, `execArgument`, and apply it only to the two paths. Quoting the finished `command` would be wrong: it comes from the unit's `ExecStart` and may hold further arguments, which would then collapse into one word. Escaping the whole Exec value would also change how a backslash written in the unit is read, and that is not the problem here. `asUser` holds several arguments and numeric ids, so it has to stay unquoted. This does rely on the placeholder standing outside quotes in `ExecStart`, which is probably so but should be checked in the unit file.

`m_stateDirectory` itself must not be quoted, because `stateDirectory()` hands it to tests as a real path. The quoting therefore happens only where the Exec line is filled in. Likewise `helper` stays plain for `QFile::copy` and is quoted only as it enters `command`. Ordinary paths get quotes in the file too, but the bus strips them, so `env` receives the same arguments as before.

A test should point `TMPDIR` at a folder whose name has a space and an apostrophe, build an `EnclaveHelper`, make a first call, and expect `processId()` to be nonzero and key files to appear below `stateDirectory()`. Whether `PrivateBus` copes with such a `TMPDIR` for its own folder still has to be checked, since it makes one as well. An equals sign in the helper's path is a separate matter, because `env` interprets it after the quotes are gone.

@@ -1,8 +1,9 @@
 /*
  * Prepares a private bus that can start the enclave helper on demand. The unit file supplies the
  * state folder, the command and the user; the constructor puts them, with the path of a copied
- * helper and, for root, a switch of user, into one D-Bus activation file. PolkitMock then gets the
- * folder holding that file, and the accessors work through its bus.
+ * helper and, for root, a switch of user, into one D-Bus activation file. The paths in it depend on
+ * TMPDIR and are quoted for the bus. PolkitMock then gets the folder holding that file, and the
+ * accessors work through its bus.
  */
 #include "tests/support/EnclaveHelper.h"
 
@@ -28,6 +29,19 @@
     return user ? user : ::getpwnam("daemon");
 }
 
+// The path written so that the bus reads it from an Exec line as (part of) one argument, whatever
+// spaces, quotes, backslashes or "#" it has. The bus undoes two layers: the escapes of the
+// activation file first, then quotes as a shell has them. So they are put on in the other order.
+QString execArgument(QString path) {
+    // Within single quotes only the single quote itself is special: leave the quotes, add an
+    // escaped one, and enter them again.
+    path.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    QString quoted = QStringLiteral("'%1'").arg(path);
+    // In the file a backslash starts an escape such as "\s"; two of them stand for one.
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return quoted;
+}
+
 void giveTo(const QString& path, const passwd& user) {
     if (::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) != 0)
         throw std::runtime_error("cannot give " + path.toStdString() + " to the helper's user");
@@ -46,7 +60,8 @@
     if (!QFile::copy(QStringLiteral(QUIVENTRA_ENCLAVE_PATH), helper))
         throw std::runtime_error("cannot copy the enclave helper");
     QString command = unit.value("Service", "ExecStart");
-    command.replace(QStringLiteral("@QUIVENTRA_ENCLAVE_PATH@"), helper);
+    // Only the path is quoted: the rest of ExecStart may hold arguments of its own.
+    command.replace(QStringLiteral("@QUIVENTRA_ENCLAVE_PATH@"), execArgument(helper));
 
     QString asUser;
     m_user = ::geteuid();
@@ -68,12 +83,15 @@
     QFile file(QDir(services).filePath("org.quiventra.Enclave1.service"));
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the helper's activation file");
-    // asUser is empty or ends in a space, so Exec starts with either setpriv or /usr/bin/env. The
-    // three values are filled in at one pass, so a "%1" within a path stays as it is.
+    // asUser is empty or ends in a space, so Exec starts with either setpriv or /usr/bin/env. It
+    // and command are several arguments, so they go in as they are; the helper's path within
+    // command is quoted already. The state folder is quoted here alone, as stateDirectory() answers
+    // the plain path. The three values are filled in at one pass, so a "%1" within a path stays as
+    // it is.
     file.write(QStringLiteral("[D-BUS Service]\n"
                               "Name=org.quiventra.Enclave1\n"
                               "Exec=%1/usr/bin/env STATE_DIRECTORY=%2 %3\n")
-                   .arg(asUser, m_stateDirectory, command)
+                   .arg(asUser, execArgument(m_stateDirectory), command)
                    .toUtf8());
     file.close();
     // Created once the activation file is complete. As the last member it is also destroyed first,
